Searching for hexadecimal text finds "3F 0A" in a hexadecimal row when the user types "3f0a", but not when the user types or pastes "3F:0A" or "3F-0A". Fingerprints and serial numbers are often copied in those notations, so such a search misses a value that is there. A text of two or more whole bytes joined by colons or by hyphens should find the same bytes in a hexadecimal row, even if one separator is left over at either end. Such a hit must begin at a byte of the value, not halfway through one. Other texts should find what they find today.

The value of a row is compared in up to two ways. valueMatches first asks pattern.Matches for the plain comparison, and if that fails and the row has Hex set, it asks pattern.MatchesWithoutBlanks. The second comparison exists because hexadecimal values are shown with blanks between the bytes, while people often type the digits in one run.

The blank is the only character this second comparison ignores. The constructor sets textWithoutBlanks_ to withoutBlanks(text_), and the loop over the cell skips a character only when it equals kBlank. A colon or a hyphen in the search text therefore stays in textWithoutBlanks_, and it has to occur in the cell as well.

Take the text "3f:0a" without MatchCase and the hex cell "FF 3F 0A 1B". Today text_ is "3F:0A", and textWithoutBlanks_ is also "3F:0A". The cell is stripped to "FF3F0A1B", which contains no colon, so find returns npos and the cell is not a hit. The user sees a failed search, although the two bytes are plainly there.

The tempting fix is to make withoutBlanks drop colons and hyphens as well, on both sides and for every text. That would change ordinary searches: a text such as "a-b" would start to hit "AB" in hex rows. I want the separators to be ignored only when the text is clearly a list of bytes. The text decides this once, and the cells follow that decision.

The rule for such a text works on its blank-free form. After one separator has been taken off each end, it must consist of groups of hexadecimal digits, each with an even and non-zero number of digits, joined by one kind of separator, and there must be at least two groups. "3F:0A", "3F0A-1B2C" and ":0A:1B:" qualify. "3F:", "3:0A", "3F::0A" and "3F:0A-1B" do not, so they are compared exactly as now. I allow the leftover separator at the ends because a piece copied out of the middle of a fingerprint often carries one.

For a qualifying text, the constructor reduces textWithoutBlanks_ to the digits alone. The member keeps its role as the form that is searched for in the stripped cell. text_ is untouched, so the plain comparison in valueMatches still gets the text as typed, and a value that literally contains "3F:0A" is found by it as before.

The cell has to lose its separators too, not only its blanks. Otherwise the typed "3F: 0A", which finds the cell "3F:0A" today through the blank-free comparison, would stop finding it, because "3F0A" does not occur in "3F:0A". Dropping both kinds of separator from the cell also lets "3F-0A" find a value shown as "3F:0A".

MatchesWithoutBlanks therefore has to know whether the text was reduced. A separate bool member would be the obvious place, but the class is declared in a header that this change should leave alone. The two strings already carry the answer: the text was reduced exactly when text_ contains a separator and textWithoutBlanks_ contains none. Testing that takes two short scans of the search text per hex cell and no allocation, which is cheap next to casing and stripping the cell.

Once the user has written out bytes, a hit that starts in the middle of a byte is wrong. With the text "F0:A1" and the cell "3F 0A 1B", the stripped cell is "3F0A1B" and the digits "F0A1" occur at index 1. That index maps through strippedAt_ to index 1 of prepared, the second digit of "3F". None of the bytes F0 and A1 is in that cell, so the hit has to be refused.

I judge this in the text as shown, as whole words already are. The code counts the hexadecimal digits that stand directly before the start of the hit, and an odd count means that the hit begins inside a byte. In "FF 3F 0A 1B" the hit for "3F:0A" starts at index 3 of prepared, right after a blank, so the count is 0 and the cell is found. In the unbroken "3F0A1B" the hit for "F0:A1" has one digit before it and is refused. For an undivided text such as "F0A1" the check does not apply, so it keeps finding "3F 0A 1B" as it does today.

There is one small consequence for results that exist today. The text "F0: A1" with a blank finds "1F0:A1" through the blank-free comparison at present, and it will no longer do so, because the hit starts after a single digit. That follows from the byte rule, and a value with such an odd group is hardly a list of bytes. The same text without the blank still finds that value through the plain comparison.

WholeWord keeps its meaning, since standsAlone still receives the shown positions of the first and last matched digit. For "0A:1B" in "FF 0A 1B 2C" these digits have blanks around them, so the hit stands alone. For a text with a leftover separator, the judgement is now made at the digits and not at the separator, so ":0A:1B" stands alone in "3F:0A:1B". MatchCase also works as before: with it set, "3f:0a" does not find "3F 0A", just as "3f0a" does not. The digit test accepts both cases, because text_ is not upper-cased when MatchCase is set.

The early return for short cells stays correct, because it compares the cell size with textWithoutBlanks_, and a cell shorter than the digits cannot contain them. Both checks on a hit move on to the next occurrence when they fail, so a refused hit does not hide a good one further on. In "3F 0A 1F 0A 1B F0 A1", for example, the search for "F0:A1" passes over the hits inside bytes and accepts the last one. I run the whole-word check first because it looks at only two neighbours, while the byte check may walk back through a long unbroken run of digits.

The tests should pin down both spellings against "FF 3F 0A 1B", a cell with the other separator, a leftover separator at each end, and the refused start inside a byte next to the undivided text that still hits. They should also cover texts that do not qualify, such as "3F:" and "3:0A" against "3F 0A", and a row without Hex, where "3F:0A" must still not find "3F 0A". The existing table of cases calls MatchesWithoutBlanks directly. It probably holds no separated bytes that are expected to miss, but that should be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds a search text in the caption and value cells of field-tree rows. A SearchPattern cases its
  * text once, then cases each cell into its own mutable buffers on every comparison, so one pattern
- * serves one search at a time. AppendSearchRows flattens a RowList into SearchRow views. StartCell
+ * serves one search at a time. A text written as separated bytes, "3F:0A" or "3F-0A", finds those
+ * bytes in a hex value however the value separates them.
+ * AppendSearchRows flattens a RowList into SearchRow views. StartCell
  * picks the cell after the focused one. SearchRows walks rows caption then value, or value then
  * caption going backwards. SearchOtherTabs builds and searches each following tab in turn until
  * one hits.
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr wchar_t kBlank = L' ';
+
+// The characters besides the blank that are commonly written between hexadecimal bytes.
+constexpr std::wstring_view kByteSeparators = L":-";
 
 // Drops only the space character; tabs and other whitespace stay. Used for the pattern's
 // blank-free form.
@@ -24,10 +29,66 @@
   return out;
 }
 
+bool isByteSeparator(wchar_t c) { return kByteSeparators.find(c) != std::wstring_view::npos; }
+
+// Both cases count, because a pattern with MatchCase keeps its text as typed.
+bool isHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// Whether a blank-free text is a list of bytes: at least two groups of hexadecimal digits, each of
+// an even length, joined by one kind of separator. One separator left over at either end, as in a
+// piece copied out of a longer list, is ignored. Examples: "3F:0A", "3F0A-1B2C" and ":0A:1B:" are
+// lists of bytes; "3F:", "3:0A", "3F::0A", "3F:0A-1B" and "3F0A" are not.
+bool isSeparatedBytes(std::wstring_view text) {
+  if (!text.empty() && isByteSeparator(text.front())) text.remove_prefix(1);
+  if (!text.empty() && isByteSeparator(text.back())) text.remove_suffix(1);
+  wchar_t separator = L'\0';  // the kind in use, once one has been read
+  size_t digits = 0;          // in the group being read
+  for (wchar_t c : text) {
+    if (isHexDigit(c)) {
+      ++digits;
+      continue;
+    }
+    if (!isByteSeparator(c)) return false;
+    if (separator != L'\0' && c != separator) return false;
+    if (digits == 0 || digits % 2 != 0) return false;
+    separator = c;
+    digits = 0;
+  }
+  return separator != L'\0' && digits != 0 && digits % 2 == 0;
+}
+
+std::wstring withoutByteSeparators(std::wstring_view text) {
+  std::wstring digits;
+  digits.reserve(text.size());
+  for (wchar_t c : text)
+    if (!isByteSeparator(c)) digits.push_back(c);
+  return digits;
+}
+
+// Whether the search text lost its separators on the way to its compared form, which happens only
+// to a list of bytes. Any other text either has no separator or still has it in both forms.
+bool separatorsDropped(std::wstring_view text, std::wstring_view compared) {
+  return text.find_first_of(kByteSeparators) != std::wstring_view::npos &&
+         compared.find_first_of(kByteSeparators) == std::wstring_view::npos;
+}
+
+// Whether a hit at first begins a byte of the shown text: an odd number of digits directly before
+// it means that it begins with the second digit of a byte. Example: in "3F 0A", index 3 begins a
+// byte and index 1 does not.
+bool startsOnByte(std::wstring_view text, size_t first) {
+  size_t before = 0;
+  while (before < first && isHexDigit(text[first - 1 - before])) ++before;
+  return before % 2 == 0;
+}
+
 }  // namespace
 
 // The pattern is upper-cased with the same rule that prepare applies to each cell, so both sides
-// compare in one case. textWithoutBlanks_ is taken from the already-cased text_.
+// compare in one case. textWithoutBlanks_ is taken from the already-cased text_. When the text is a
+// list of separated bytes, textWithoutBlanks_ holds its digits alone: "3f:0a" gives "3F0A". text_
+// keeps the separators, so the plain comparison still looks for the text as typed.
 SearchPattern::SearchPattern(std::wstring_view text, const SearchOptions& options, const TextRules& rules)
     : options_(options), rules_(rules) {
   if (options_.MatchCase) {
@@ -36,6 +97,7 @@
     rules_.UpperCase(text, text_);
   }
   textWithoutBlanks_ = withoutBlanks(text_);
+  if (isSeparatedBytes(textWithoutBlanks_)) textWithoutBlanks_ = withoutByteSeparators(textWithoutBlanks_);
 }
 
 std::wstring_view SearchPattern::prepare(std::wstring_view cell) const {
@@ -68,13 +130,18 @@
 bool SearchPattern::MatchesWithoutBlanks(std::wstring_view cell) const {
   if (textWithoutBlanks_.empty() || cell.size() < textWithoutBlanks_.size()) return false;
   const std::wstring_view prepared = prepare(cell);
-  // stripped_ holds the cell's non-blank characters, and strippedAt_ holds each one's index in
+  // A pattern of separated bytes was reduced to its digits, so the cell loses its separators as
+  // well as its blanks: "3F-0A" finds both "3F 0A" and "3F:0A". For any other pattern a colon or a
+  // hyphen in the cell is compared like every other character.
+  const bool separatedBytes = separatorsDropped(text_, textWithoutBlanks_);
+  // stripped_ holds the cell's remaining characters, and strippedAt_ holds each one's index in
   // prepared, so a hit in stripped maps back to the shown text. Example: "3F 0A" gives "3F0A" with
   // {0,1,3,4}; a hit at 0 spans prepared 0..4.
   stripped_.clear();
   strippedAt_.clear();
   for (size_t i = 0; i < prepared.size(); ++i) {
     if (prepared[i] == kBlank) continue;
+    if (separatedBytes && isByteSeparator(prepared[i])) continue;
     stripped_.push_back(prepared[i]);
     strippedAt_.push_back(i);
   }
@@ -84,7 +151,11 @@
        at = stripped.find(textWithoutBlanks_, at + 1)) {
     // Whole words are judged in the text as shown: "0A1B" stands alone in
     // "FF 0A 1B 2C" (blanks around it) but not in "F0 A1 B2" (digits around it).
-    if (!options_.WholeWord || standsAlone(prepared, strippedAt_[at], strippedAt_[at + length - 1])) return true;
+    if (options_.WholeWord && !standsAlone(prepared, strippedAt_[at], strippedAt_[at + length - 1])) continue;
+    // Separated bytes must be bytes of the cell too: "F0:A1" is not in "3F 0A 1B", although the
+    // undivided "F0A1" is found there.
+    if (separatedBytes && !startsOnByte(prepared, strippedAt_[at])) continue;
+    return true;
   }
   return false;
 }
@@ -118,7 +189,8 @@
 
 namespace {
 
-// The blank-free comparison is tried only for hex rows, and only after the plain one fails.
+// The blank-free comparison is tried only for hex rows, and only after the plain one fails. It is
+// also the one that reads "3F:0A" as bytes, so in other rows that text is found only as typed.
 bool valueMatches(const SearchRow& row, const SearchPattern& pattern) {
   return pattern.Matches(row.Value) || (row.Hex && pattern.MatchesWithoutBlanks(row.Value));
 }
